The bare window is only a fair yardstick if it has the main window's size, but its output never says what size it really took, and the window system may overrule the request. Add a --show-size option that also prints the final size and device pixel ratio. Output without the option must stay as it is.

The peak figure is only comparable when this window's backing store is as large as the main window's, and the header comment says that a larger one alone costs about a megabyte. The program passes the size from the command line to window.resize() and then calls show(). Under a window manager, resize() is a request: a tiling one may give the window other dimensions. finish prints peak_rss_mb and exits, so a run at the wrong size looks like any other run.

I want the run to state the size it measured. Width and height alone do not settle the backing store, because on a scaled screen it holds more pixels than the logical size suggests, so devicePixelRatioF() belongs beside them. I make this an option because the bench probably parses standard output, and I have not checked how it treats unknown lines. I read the size in finish, not straight after resize(), because only the later value reflects what the window system decided. The two lines come after the peak line, so that producing them cannot raise the peak that is reported.

sizeFromArgument probably picks the size by position, so an option placed before the size would hide it. I therefore take --show-size out of the argument list before passing the list on, and the option works on either side of the size. Given alone, it leaves the same list as a run without arguments, so the same default size applies.

Take 800x575 on an unscaled screen where the window manager makes the window 1280x720. Today the final output is just the peak_rss_mb line. With --show-size added, that line is followed by "window_size: 1280x720" and "device_pixel_ratio: 1", which exposes the mismatch; if the request is honoured, the first of these reads "window_size: 800x575". A test should pin down that both argument orders request the same size, and that a run without the option prints neither new line. The exit code still depends on window.isVisible() alone.

@@ -3,9 +3,12 @@
 // It shows a label and a button, so that it loads and shapes fonts as any
 // real window does; without text it would leave that cost out.
 //
-// Usage: velmora-bench-bare [WIDTHxHEIGHT]. The bench passes the size the
-// main window took in the same run (the screen bounds it); the backing store
-// of a larger window alone would cost a megabyte more.
+// Usage: velmora-bench-bare [WIDTHxHEIGHT] [--show-size]. The bench passes
+// the size the main window took in the same run (the screen bounds it); the
+// backing store of a larger window alone would cost a megabyte more.
+// With --show-size the run also prints the size this window really took and
+// its device pixel ratio, which together set the size of its backing store;
+// a window manager need not grant the size asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,7 +79,10 @@
     layout->addWidget(new QLabel(QStringLiteral("No device connected"), &window));
     layout->addWidget(new QPushButton(QStringLiteral("Connect"), &window));
     layout->addStretch(1);
-    window.resize(sizeFromArgument(QApplication::arguments()));
+    // Taken out of the list, so that it may stand before or after the size.
+    QStringList arguments = QApplication::arguments();
+    const bool showSize = arguments.removeAll(QStringLiteral("--show-size")) > 0;
+    window.resize(sizeFromArgument(arguments));
     window.show();
     QTimer::singleShot(0, &window, [&] {
         QTextStream out(stdout);
@@ -85,6 +91,11 @@
     const auto finish = [&] {
         QTextStream out(stdout);
         out << "peak_rss_mb: " << peakResidentKiB() / 1024.0 << Qt::endl;
+        // Only after the peak has been read, so as not to add to it.
+        if (showSize) {
+            out << "window_size: " << window.width() << 'x' << window.height() << Qt::endl;
+            out << "device_pixel_ratio: " << window.devicePixelRatioF() << Qt::endl;
+        }
         QApplication::exit(window.isVisible() ? 0 : 1);
     };
     window.onFirstPaint = finish;
